The file manager's confirmation dialog can be dismissed by closing its window, and that has to count as a refusal. The manager tests never close the dialog that way, so a regression that let the command go ahead would pass unnoticed. Cover this case, including a close that follows an earlier Yes, and check that the dialog is left ready for the next question.

The confirmation dialog has three ways out: Yes, No and closing its window. The contract of `TPotvrd::ask()` is that only Yes returns true, while No and closing the window both refuse. The opening comment of this test file promises only that the dialog carries the command's contents both ways, and the last checks in the class look at the hidden controls and at `edit1()` being back afterwards. No test takes the third way out. That matters because the file manager's commands put their questions through this dialog, so a close that is mistaken for consent would let a command run that the user tried to abandon.

The riskiest variant is a close after an earlier Yes. One `TPotvrd` lives for the whole run, so an implementation that kept the last answer in a member, and changed it only when a button is clicked, would return true again when the window is closed. A test that closes a fresh dialog would miss this. I therefore ask twice on the same window. The first question is answered with `yes()->click()`, and `Ask` has to return true. The second is dismissed with `close()`, and `Ask` has to return false. An implementation with a stale answer would return true for both and fail on the second, whereas the contract gives true and then false.

For the second question I use the create-folder form, with `edit1Visible` and `label2Visible` set to false. Closing is then also checked against the cleanup: `edit1()` must not stay hidden, which is the same expectation the existing last check has. I also check that the dialog itself is hidden once `Ask` returns. What the user typed before closing is left out, because this case is about the answer and the state of the dialog, not about the text that comes back.

I prefer `close()` to calling `reject()` directly. `reject()` would skip the close event, which is the path a user takes through the window's title bar. I do not simulate Escape either: the main window has its own use for that key, so such a test would also depend on how shortcuts are delivered. The action runs from `QTimer::singleShot(0, ...)`, because `Ask` is modal and the lambda has to run inside its event loop. The lambda records `isVisible()` before closing, and the value is checked after `Ask` returns, so the test shows that it closed an open dialog.

This fits better as a slot of its own than as more steps in the existing confirmation test, since a failure then names the behaviour that broke. The slot goes last in the class, and the close is its last question, so no later question in these tests depends on the event loop after a window has been closed. The opening comment of the file should mention the new case as well. Nothing in the program has to change, because the documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The file manager tab: the PC pane follows the folder tree, rows get the
 // core's icons, header clicks sort, a double click opens a folder, and the
-// confirmation dialog carries the command's contents both ways.
+// confirmation dialog carries the command's contents both ways and takes the
+// closing of its window for a refusal.
 
 #include <QDir>
 #include <QFile>
@@ -138,6 +139,36 @@
     QCOMPARE(edit2, QStringLiteral("Nový adresár"));
     QVERIFY(!window.potvrd()->edit1()->isHidden());
   }
+
+  void closingTheConfirmationRefuses() {
+    ScratchHome home;
+    ScriptedWindow window;
+    PotvrdConfirm confirm(window.potvrd(), &window);
+    // A Yes first: the one dialog must not give its last answer again.
+    device::ConfirmDialog copy;
+    copy.edit1 = "/pc/a.txt";
+    copy.edit2 = "\\Storage Card\\a.txt";
+    QTimer::singleShot(0, [&] { window.potvrd()->yes()->click(); });
+    QVERIFY(confirm.Ask(copy));
+
+    // The create-folder form, left by closing the window instead of a button.
+    device::ConfirmDialog folder;
+    folder.edit1Visible = false;
+    folder.label2Visible = false;
+    folder.edit2 = "Nov\xFD adres\xE1r";
+    bool wasOpen = false;
+    QTimer::singleShot(0, [&] {
+      TPotvrd* d = window.potvrd();
+      wasOpen = d->isVisible();
+      d->close();
+    });
+    QVERIFY(!confirm.Ask(folder));
+    QVERIFY(wasOpen);
+    // The dialog is gone, and Edit1 is back for the next question.
+    TPotvrd* dialog = window.potvrd();
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!dialog->edit1()->isHidden());
+  }
 };
 
 QTEST_MAIN(ManagerTest)
